Sharing or copying a picture goes on even when the picture file never reached the disk, or is there with no data in it. The platform then gets a content address with no picture behind it, and the failure shows up later, if at all. Both actions should instead fail before asking for the address, with an error that gives the file's path and says what is wrong with it.

Sharing and copying both go through a saved file and a content address for it, and `contentUri` is where the path becomes that address. Today it takes the path on trust and calls `getUriForFile` at once. That call throws for a wrong authority or for a path outside the provider's configured ones, but as far as I know FileProvider does not look at whether the file exists. The storage service doesn't help either: it reports no failure by exception, only logs it, and returns the absolute path even when nothing could be written. So a full disk probably ends in a share sheet or a clip whose picture cannot be opened.

I put the check in `contentUri` rather than after each save. Every address is made there, so both file routes get the same check and the same wording, and the gallery route, which keeps its JPEG in memory, is untouched. Changing the storage service to throw would break its promise to its other callers. Catching what the bridge throws wouldn't help, because in this case the bridge has nothing to complain about; its own errors should keep passing through unchanged.

A single `std::filesystem::file_size` call with a `std::error_code` is enough. It sets the error for a missing file and for one whose state cannot be read, and the system's own message then explains which. A size of 0 gets its own message, since a file without bytes is no more use to a receiving app than no file. I throw `std::runtime_error`, as the missing-bridge case in this class already does, so whatever guard handles that error should handle this one too. The non-throwing overload keeps the wording ours instead of surfacing a `filesystem_error`.

Take the path `/files/coloring.jpg` after a failed first save. At present `contentUri` passes it to `getUriForFile`, and if `/files` is a configured path, an address comes back. With the check, the call throws "the picture was not saved to /files/coloring.jpg: " followed by the system's reason, on Linux "No such file or directory", and the provider is never asked. If the file exists with 0 bytes, the error is "the picture was saved as an empty file: /files/coloring.jpg". A file of any other size goes on to the provider as before.

One limit remains: storage keeps the previous file when a write fails, so an older picture under the same name still passes. Telling the two apart needs a result from the storage service itself, and I don't want to guess from file times here. A test with a recording bridge should pin down that a missing file and an empty file each throw with the path in the message and that `getUriForFile` is not recorded, and that a normal save still reaches it.

@@ -3,11 +3,15 @@
  * bridge. Each Write asks for the bridge first, so that without one it throws before a file is
  * written or a Java object is made. It then builds its Java objects one after another, each result
  * feeding a later call. Sharing and copying go through a saved file and a content address for it,
- * while the gallery route keeps the JPEG in memory.
+ * while the gallery route keeps the JPEG in memory. The storage only logs a failed save, so the
+ * file is checked before its address is asked for, and a missing or empty one ends the Write with
+ * an error.
  */
 #include "support/swap/swap_droid.hpp"
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/android/android_bridge.hpp"
 #include "engine/picture_codec.hpp"
@@ -42,8 +46,23 @@
     return *bridge;
   }
 
-  // The file's content address from the app's file provider, whose authority is the package.
+  // Throws unless there is a file with data at the path; the error names the path and the reason.
+  static void requireSavedFile(const std::string& path) {
+    // One question covers both cases: a missing or unreadable file has no size and sets the error.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+      throw std::runtime_error("the picture was not saved to " + path + ": " + error.message());
+    }
+    if (size == 0) throw std::runtime_error("the picture was saved as an empty file: " + path);
+  }
+
+  // The saved file's content address from the app's file provider, whose authority is the package.
+  // Throws when the file is missing or empty.
   JavaValue contentUri(const std::string& path) {
+    // The provider makes an address from the path alone, so a failed save would go unnoticed until
+    // another app tries to open the picture.
+    requireSavedFile(path);
     // The authority must equal the one the manifest declares for the provider, and the file must
     // lie under one of the provider's configured paths, or getUriForFile throws.
     return bridge.callStatic("androidx.core.content.FileProvider", "getUriForFile",
